Closing an edit of the State is fragile when one of its steps throws. If the work that `commit_state` runs after releasing the lock fails, the waiters are not notified and the tray is not refreshed, although the State has already changed. In the same way, if the commit throws while the user pauses or resumes, the log line is lost, and a resume does not start a sync. An exception should still reach the caller, but it should not keep the rest of the program from learning of a change that has already taken effect.

`commit_state` is a straight sequence: save, release the lock, run `unlocked`, notify, refresh the tray. An exception in any step leaves the function at once and skips the rest. By the time `unlocked` runs, however, the change is real: the State has been modified, `save_state` has been called, and releasing the lock has published the new `rev`. What gets skipped is exactly the part that tells others about it.

The callback is the most likely source of an exception, because it exists for file I/O that must stay outside the lock. The sync report code passes such a callback, and a throwing `std::filesystem` call inside one is easy to imagine. `save_state` drops its write failures by contract, but building the text could probably still run out of memory. `refresh_tray` reaches into the desktop shell, so I do not want to assume that it never throws either.

Take a commit that raises `rev` from 7 to 8 and whose `unlocked` throws a `filesystem_error`. Under the present lines, 8 is published, the error leaves `commit_state`, and neither `notify_changed` nor `refresh_tray` runs. A thread in `wait_for_change` that started from 7 can sleep until its limit unless something else wakes it, and the tray keeps its old texts until a later refresh. Under the new lines the error is kept, the waiters are notified and see 8, the tray is refreshed, and then the same `filesystem_error` reaches the caller.

`finish_set_paused` has the same weakness one level up. For `set_paused(false)` with a tray refresh that throws, `paused` is already false, yet the "sync resumed" line is never written and `sync_now` is never called. The user has resumed, but no sync is requested. With the new lines both steps still run, and the tray's exception is thrown afterwards. Pausing gains the same for its "sync paused" line, and since `toggle_paused` ends in this function, it gains it too.

I want one small helper in the anonymous namespace that runs a step, keeps the first exception and rethrows it at the end. Swallowing exceptions would be simpler, but it would hide failures that callers receive today. A scope guard that notifies from its destructor would be shorter for `commit_state` alone. Its steps can throw themselves, though, and an exception escaping a destructor during unwinding terminates the process. Keeping the first exception also means that the caller gets the error it would get today, even when a later step fails as well.

If `save_state` throws, the lock has to be released before anything else, because `refresh_tray` takes the state lock itself and would otherwise deadlock. So `held.unlock()` comes directly after the guarded save, whether or not the save succeeded. It stays outside the helper: it throws only when the caller does not hold the lock, which is a programming error, and going on from there makes no sense. I keep `unlocked` from running after a throwing save, as is the case today, because the callback may rely on the save having been attempted in full. `Notify::nobody` is still honoured after a failure, since that caller has asked for silence.

On the path without exceptions, the steps and their order stay the same in both functions. The helper only adds a `try` around each call, and it needs `<exception>` for `std::exception_ptr`. Signatures do not change, so callers such as the client edits and the sync report compile as they are.

A test should pass an `unlocked` that throws a recognisable exception, with another thread already inside `wait_for_change`. It should check that the waiter returns well before its limit, that `tray_refreshes_for_tests` has risen, and that the exception arrives unchanged. A second case should resume with a tray shell whose `emit` throws, then expect `read_wake` to be one higher and the log to hold "sync resumed". Whether `refresh_tray` lets that exception through still has to be checked before that case is written.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,36 @@
 std::atomic<Core*> g_slot{nullptr};
 std::mutex g_fill_mutex;  // held while the slot is filled or emptied
 
-// set_paused from the point where the new value is known, with the state lock held.
+// Runs the steps that follow a change already made: one that throws does not keep the later
+// ones from running. The first exception is kept for the caller.
+class FollowUpSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// set_paused from the point where the new value is known, with the state lock held. The flag
+// counts from here on, so it is logged and a resume syncs even when the commit throws.
 void finish_set_paused(LockedState&& state, bool on) {
   state->paused = on;
-  commit_state(std::move(state));
-  append_log(on ? "sync paused" : "sync resumed");
-  if (!on) sync_now();
+  FollowUpSteps steps;
+  steps.run([&] { commit_state(std::move(state)); });
+  steps.run([&] { append_log(on ? "sync paused" : "sync resumed"); });
+  if (!on) steps.run(sync_now);
+  steps.rethrow_first();
 }
 
 }  // namespace
@@ -111,11 +136,14 @@
 }
 
 void commit_state(LockedState&& held, Notify notify, const std::function<void()>& unlocked) {
-  save_state(held);
-  held.unlock();
-  if (unlocked) unlocked();
-  if (notify == Notify::waiters) notify_changed();
-  refresh_tray();
+  // The State has changed already: waiters and tray hear of it even when a step throws.
+  FollowUpSteps steps;
+  steps.run([&] { save_state(held); });
+  held.unlock();  // in any case: refresh_tray takes the state lock itself
+  if (unlocked && !steps.failed()) steps.run(unlocked);
+  if (notify == Notify::waiters) steps.run(notify_changed);
+  steps.run(refresh_tray);
+  steps.rethrow_first();
 }
 
 void set_paused(bool on) { finish_set_paused(lock_state(), on); }
